The ffprobe side of the benchmark charges ffprobe for work of our own. For every clip, the timed loop sets up a new process object, has the program found by its bare name, and collects a report that is then thrown away. Make that loop cheaper, so that the figure comes closer to ffprobe's own cost. The figure may drop slightly. Clips must still be probed one after another.

`ffprobeSeconds` is meant to tell how long ffprobe needs for the given clips, but its timer starts before the loop and therefore covers everything the loop does. For each clip the loop builds a `QProcess`, sets its channel mode, starts `ffprobe` by its bare name, waits, and calls `readAll()` on output that nobody looks at. On Unix, `QProcess` resolves a bare name by searching PATH at each start. The merged output also travels through a pipe into a buffer in this process while `waitForFinished(-1)` runs. None of that is ffprobe's work, yet it is counted as such, once per clip.

I keep inside the timer what has to happen per clip, which is starting the program and waiting for it. The lookup moves ahead of the timer through `QStandardPaths::findExecutable`, and the resolved path is what the loop starts. One `QProcess` serves all clips. This is safe because the loop waits without a time limit, so the process is no longer running when the next `start` comes. The output goes straight to the null device, so there is no output pipe to drain and no `readAll()` to call. I keep `MergedChannels`, because with it the error output follows the standard output to the same place, and one redirection covers both.

Launching the probes in parallel would shorten the loop far more, but it would measure something else: the clips are meant to be probed one after another. Keeping the pipe and merely dropping `readAll()` would not help much either, since `QProcess` would still read the text into its buffer while waiting. Passing ffprobe an option to print less would change the command being measured, so its arguments stay as they are, just the clip.

With the clips `a.wmv` and `b.wmv`, the present loop builds two process objects, searches PATH twice and buffers two reports, all on the clock. The new code searches once and builds one object before `timer.start()`, and the timed part is two starts and two waits. With an empty list the loop body runs zero times in both versions. If ffprobe is not installed, `findExecutable` returns an empty text. I then fall back to the bare name, so each start fails just as it does now, and I do not hand `QProcess` an empty program.

The returned seconds can come out a little lower, and that is the point. Our own time per file is probably divided by this figure, so the comparison becomes slightly stricter for us. A fixed duration is no use as a check, because it depends on the machine. What is worth confirming is that one `QProcess` with its redirection set once runs ffprobe for every clip in a list of several, and that a missing ffprobe still lets the function return instead of hanging. The only new dependency is the `QStandardPaths` header, which belongs to the same Qt library as `QProcess`.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -34,16 +35,26 @@
     return seconds;
 }
 
+// Only starting ffprobe and waiting for it is timed; what is needed once is done before.
 double ffprobeSeconds(const QStringList& clips)
 {
+    // Started by its bare name, the program would be searched for in PATH for every clip. When
+    // it is not found, the bare name is left to fail at the start.
+    const QString name = QStringLiteral("ffprobe");
+    const QString found = QStandardPaths::findExecutable(name);
+    const QString program = found.isEmpty() ? name : found;
+
+    // Nobody reads the report: both outputs go to the null device, so that no time is spent
+    // here on taking it in.
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::MergedChannels);
+    probe.setStandardOutputFile(QProcess::nullDevice());
+
     QElapsedTimer timer;
     timer.start();
     for (const QString& clip : clips) {
-        QProcess probe;
-        probe.setProcessChannelMode(QProcess::MergedChannels);
-        probe.start(QStringLiteral("ffprobe"), {clip});
+        probe.start(program, {clip});
         probe.waitForFinished(-1);
-        probe.readAll();
     }
     return timer.nsecsElapsed() / 1e9;
 }
